The stream device tests say little about the quarter levels that a level meter plays between blocks. The block counter is checked only after a single block, and after a close only one of the eight quarters is looked at. Nothing shows what a chunk hook reads, whether a chunk dropped as silence is still measured, or what real capture gives. Please cover successive, short, steady and 8-bit stereo blocks, the state before the first block, blocks passed with measuring off, delivery, suppression, close and virtual-card capture. A meter showing stale or shifted levels should fail a test.

The device publishes its quarter levels through levelWindows(), which returns a copy holding a block counter and a table of two channels by four quarters. A level meter uses the counter to notice a new block and the quarters to move between blocks. Both parts therefore matter: right levels with a wrong counter leave the meter frozen, and a right counter with old levels makes it show the wrong sound.

The present checks on this are thin where the device changes state. The quarter test stops on the last quarter of the first block and then moves on to a mono device. A device that stored the first block properly and never replaced it would satisfy those lines. The close test reads level[1][3] alone, so seven of the eight quarters could keep their old values after a close without any complaint, even though the comment above says that close resets every quarter window.

I want to compare whole rows of quarters instead of single cells. Writing four EXPECT_EQ lines per channel per situation would bury the intent, so I add a small local helper, quarters(), that copies one channel's row into a vector. EXPECT_EQ then prints both rows on a mismatch, and the failure is still reported at the line of the calling test. A helper with the checks inside it would report its own line for every caller, which is less useful.

For successive blocks, the simplest strong input is the block that is already there with its channels swapped. In the first block the right channel reads 20000, 20000, 0, 0. After the swap the left channel must read exactly that, and the right channel must read what the left one had. The present lines never feed a second block here. The new ones expect a counter of 2 and exchanged rows, so stale data in either channel is caught.

Short blocks deserve their own case, because the quarter boundaries are where an off-by-one error hides. I feed four stereo frames, which leaves one frame to each quarter. With left samples 100, -200, 300, -400, the root mean square of a single sample is its magnitude, so the row must be 100, 200, 300, 400. The right channel runs 400, -300, 200, -100 and must give 400, 300, 200, 100. A mix-up of channels or a boundary moved by one frame changes these rows visibly.

The opposite case is a steady sound whose frame count does not divide by four. With 803 frames of constant magnitude 700 and 900, every quarter must show the same level, however the three spare frames are shared out. This pins that each quarter is divided by its own number of samples, and it does so without making the test depend on which quarter is the longer one. I stop at four frames and do not go below, since nothing I know of the device says what an empty quarter should read.

Before the first block, the same test expects a counter of 0 and zero rows for both channels. The header documents 0 as meaning that no block has been measured yet, so this is a promise to callers and not an accident of initialisation.

For 8-bit sound the existing comment says that the block's level appears in every quarter. I add a stereo case with bytes 138 and 148. Their distances from 128 are 10 and 20, which on the 16-bit scale become 2560 and 5120. Two different values show that the second channel is filled from its own samples and not copied from the first.

Around close, I check both rows while the device is open, 1000 for the left channel and 2000 for the right, and then both rows as zeros afterwards. The first pair makes the second meaningful, because zeros after a close prove little if the quarters were never set. I leave the counter after a close alone. The header only says that it counts measured blocks, and whether zeroing the levels also moves it is something I would have to check in the implementation first.

The volume test gets a counter check after its last stereo block. Three blocks have gone through that device by then, the first with measuring off, so the counter must be 2. The quarters must be 10 and 20, the levels of the newest block, while getPrevVolume still reports 3000 from the block before.

Delivery is what a consumer really depends on: inside onChunk, levelWindows() should describe the chunk just handed over. I deliver three chunks with rising amplitudes and let the hook keep a copy each time. The second copy, for example, must have counter 2, a left row of 200 and a right row of 400. If measuring happened after the hook, that copy would still describe the first chunk, with 100 and 200. Reading the levels once all the chunks are through would miss this entirely.

Silence suppression is a neighbouring risk. The present lines show that a dropped chunk returns 0, counts as skipped and does not reach the hook, but they say nothing of its level. The device has to measure a chunk in order to judge it, so the counter must advance by one and the right channel must read 100. If dropped chunks left the windows untouched, a meter would hang on old values during silence.

Finally, I want one case on the virtual card, where the hook runs on a thread that the device chooses. The feed is known, so the expected level of each quarter comes from waveLevel over the matching 200 samples of the 800-sample chunk. I compare within 1, because two correct computations may round differently. The counter is compared relative to the first chunk seen, so the test does not assume anything about what open does to it. The copies are collected under a mutex, and I read them only once the device has closed.

All of this only adds checks, and those already in these places stay as they are. No new include is needed, since the helper rests on std::vector, and waveLevel comes from the utility header. The tolerance in the capture case is the one loose spot. The exact rows elsewhere make up for it, because constant magnitudes and single samples have whole-number levels with nothing to round.

@@ -59,6 +59,15 @@
         std::memcpy(&b[i * 4 + 2], &r, 2);
     }
     return b;
+}
+
+// One level per quarter of a block.
+using Levels = std::vector<uint32_t>;
+
+// The four quarters of one channel as a vector, so that a test compares the whole row at once and
+// a failure prints both rows.
+Levels quarters(const unaMsAcmStreamDevice::LevelWindows& w, uint32_t channel) {
+    return Levels(w.level[channel], w.level[channel] + unaMsAcmStreamDevice::kLevelWindows);
 }
 
 } // namespace
@@ -162,6 +171,19 @@
     EXPECT_EQ(w.level[1][1], 20000u);
     EXPECT_EQ(w.level[1][2], 0u);
     EXPECT_EQ(w.level[1][3], 0u);
+
+    // The next block replaces both rows: the same sound with its channels
+    // swapped gives the same quarters, swapped.
+    std::vector<int16_t> swapped(s.size());
+    for (uint32_t i = 0; i < frames; ++i) {
+        swapped[2 * i] = s[2 * i + 1];
+        swapped[2 * i + 1] = s[2 * i];
+    }
+    ASSERT_TRUE(dev.check(swapped.data(), uint32_t(swapped.size() * 2)));
+    const unaMsAcmStreamDevice::LevelWindows next = dev.levelWindows();
+    EXPECT_EQ(next.block, 2u);
+    EXPECT_EQ(quarters(next, 0), (Levels{20000, 20000, 0, 0}));
+    EXPECT_EQ(quarters(next, 1), quarters(w, 0));
 
     // Mono uses the same pass; other sample sizes show the block's level in
     // every quarter.
@@ -187,6 +209,44 @@
     EXPECT_EQ(eight.levelWindows().level[0][3], eight.getVolume(0));
 }
 
+TEST(StreamDeviceTest, QuarterLevelsOfShortSteadyAndEightBitBlocks) {
+    TestSoftwareDevice dev;
+    dev.setPcmFormat(8000, 16, 2);
+    dev.setCalcVolume(true);
+    // Before the first block the counter and both rows are 0.
+    EXPECT_EQ(dev.levelWindows().block, 0u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), Levels(4, 0));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), Levels(4, 0));
+
+    // Four frames leave one frame to a quarter, whose level is then the
+    // magnitude of that single sample.
+    const int16_t four[] = {100, 400, -200, -300, 300, 200, -400, -100};
+    ASSERT_TRUE(dev.check(four, sizeof four));
+    EXPECT_EQ(dev.levelWindows().block, 1u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), (Levels{100, 200, 300, 400}));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), (Levels{400, 300, 200, 100}));
+
+    // 803 frames do not divide by four; a steady sound still has the same
+    // level in every quarter.
+    const Bytes steady = stereo16(700, 900, 803);
+    ASSERT_TRUE(dev.check(steady.data(), uint32_t(steady.size())));
+    EXPECT_EQ(dev.levelWindows().block, 2u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), Levels(4, 700));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), Levels(4, 900));
+
+    // 8-bit stereo: each channel's quarters carry that channel's block level,
+    // 10 * 256 on the left and 20 * 256 on the right.
+    TestSoftwareDevice eight;
+    eight.setPcmFormat(8000, 8, 2);
+    eight.setCalcVolume(true);
+    Bytes b(200);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = (i & 1) ? 148 : 138;
+    ASSERT_TRUE(eight.check(b.data(), uint32_t(b.size())));
+    EXPECT_EQ(quarters(eight.levelWindows(), 0), Levels(4, 2560));
+    EXPECT_EQ(quarters(eight.levelWindows(), 1), Levels(4, 5120));
+}
+
 TEST(StreamDeviceTest, OpenAndCloseAreIdempotentAndCloseZeroesTheLevels) {
     TestSoftwareDevice dev;
     dev.setPcmFormat(8000, 16, 2);
@@ -201,12 +261,16 @@
     dev.check(loud.data(), uint32_t(loud.size()));
     EXPECT_EQ(dev.getVolume(0), 1000u);
     EXPECT_EQ(dev.getVolume(1), 2000u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), Levels(4, 1000));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), Levels(4, 2000));
     EXPECT_EQ(dev.close(), MMR_NOERROR);
     EXPECT_FALSE(dev.isOpen());
     // Close resets the current levels and every quarter window to zero.
     EXPECT_EQ(dev.getVolume(0), 0u);
     EXPECT_EQ(dev.getVolume(1), 0u);
     EXPECT_EQ(dev.levelWindows().level[1][3], 0u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), Levels(4, 0));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), Levels(4, 0));
     EXPECT_EQ(dev.close(), MMR_NOERROR);
     // A query open does not leave the device open.
     EXPECT_EQ(dev.open(true), MMR_NOERROR);
@@ -260,6 +324,28 @@
     EXPECT_EQ(in.skippedBytes(), 0u);
 }
 
+TEST(StreamDeviceTest, TheHookReadsTheQuarterLevelsOfItsOwnChunk) {
+    TestWaveIn in;
+    ASSERT_TRUE(in.setPcmFormat(8000, 16, 2));
+    in.setCalcVolume(true);
+    std::vector<unaMsAcmStreamDevice::LevelWindows> seen;
+    in.onChunk = [&](unaMsAcmStreamDevice* sender, const void*, uint32_t) {
+        seen.push_back(sender->levelWindows());
+    };
+    // Each chunk is louder than the one before, so levels that lag one chunk
+    // behind do not match.
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes block = stereo16(int16_t(100 * i), int16_t(200 * i), 400);
+        in.deliverChunk(block.data(), uint32_t(block.size()));
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].block, i + 1);
+        EXPECT_EQ(quarters(seen[i], 0), Levels(4, 100 * (i + 1)));
+        EXPECT_EQ(quarters(seen[i], 1), Levels(4, 200 * (i + 1)));
+    }
+}
+
 TEST(StreamDeviceTest, InputLimitDropsAndHackPacketsAreReported) {
     std::mutex lock;
     std::vector<std::string> lines;
@@ -315,6 +401,10 @@
     // getPrevVolume keeps the level of the block before the latest one.
     EXPECT_EQ(dev.getPrevVolume(0), 3000u);
     EXPECT_EQ(dev.getVolume(1), 20u);
+    // Three blocks went through, the first with measuring off: it does not count.
+    EXPECT_EQ(dev.levelWindows().block, 2u);
+    EXPECT_EQ(quarters(dev.levelWindows(), 0), Levels(4, 10));
+    EXPECT_EQ(quarters(dev.levelWindows(), 1), Levels(4, 20));
 
     // 8-bit samples are on the 16-bit scale.
     TestSoftwareDevice eight;
@@ -373,7 +463,11 @@
     in.onChunk = [&](unaMsAcmStreamDevice*, const void*, uint32_t) { ++hooked; };
     in.check(quiet.data(), uint32_t(quiet.size())); // silence starts counting
     sleepMs(5);
+    const uint32_t measured = in.levelWindows().block;
     EXPECT_EQ(in.deliverChunk(quiet.data(), uint32_t(quiet.size())), 0u);
+    // A dropped chunk is measured all the same, so a level meter keeps moving.
+    EXPECT_EQ(in.levelWindows().block, measured + 1);
+    EXPECT_EQ(quarters(in.levelWindows(), 1), Levels(4, 100));
     // 200 stereo 16-bit frames, so 800 bytes are counted as skipped.
     EXPECT_EQ(in.skippedBytes(), quiet.size());
     EXPECT_EQ(hooked.load(), 0u);
@@ -531,6 +625,36 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4 * chunk, feed.begin()));
 }
 
+TEST_F(WaveInDeviceTest, CapturedChunksComeWithTheirQuarterLevels) {
+    unaWaveInDevice in(WAVE_MAPPER, false, false, 5);
+    ASSERT_TRUE(in.setPcmFormat(8000, 16, 1));
+    in.setCalcVolume(true);
+    const uint32_t chunk = in.chunkSize();
+    ASSERT_EQ(chunk, 1600u);
+    std::mutex lock;
+    std::vector<unaMsAcmStreamDevice::LevelWindows> seen;
+    in.onChunk = [&](unaMsAcmStreamDevice* sender, const void*, uint32_t) {
+        std::lock_guard<std::mutex> guard(lock);
+        seen.push_back(sender->levelWindows());
+    };
+    ASSERT_EQ(in.open(), MMR_NOERROR);
+    EXPECT_TRUE(waitUntil([&] { return in.outBytes() >= 8u * chunk; }));
+    EXPECT_EQ(in.close(), MMR_NOERROR);
+
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_GE(seen.size(), 8u);
+    // 800 samples a chunk, so a quarter is 200 samples or 400 bytes of the feed.
+    const uint32_t quarter = chunk / 4;
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[i].block, seen[0].block + i);
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint8_t* from = feed.data() + i * chunk + q * quarter;
+            EXPECT_NEAR(seen[i].level[0][q], waveLevel(from, quarter / 2, 16, 0, 1), 1.0)
+                << "chunk " << i << ", quarter " << q;
+        }
+    }
+}
+
 TEST_F(WaveInDeviceTest, FailuresKeepTheDeviceClosed) {
     unaWaveInDevice noFormat;
     EXPECT_NE(noFormat.open(), MMR_NOERROR);
